In `AddToRecentlyUsed`, the lookups for an existing bookmark and for an existing application entry hide which duplicate wins, because the choice follows only from a variable being overwritten on each match. Make the last-match rule plain in both, and keep picking the same entry as today.

Both lookups have the same shape. Each declares an empty `QDomElement`, walks the children forwards with a second, one-letter variable, and copies that variable into the result whenever the attribute matches. There is no `break`, so a later match replaces an earlier one. That is intended for bookmarks, since the comment says the last one is updated, but the loop looks like a first-match search that lost its `break`. The application loop follows the same rule with no comment at all, so a well-meant `break` there would quietly change which entry gets updated.

I want the direction of the search to state the rule. Starting at `lastChildElement` and stepping with `previousSiblingElement` until the attribute matches gives the last match directly, and the result variable is also the cursor. Adding a `break` to the forward loops would be shorter, but it would pick the first duplicate. A shared helper would also work, but it needs four parameters to replace two three-line searches, so I prefer to keep each search where its result is used.

Take bookmarks whose hrefs are A, B, A, with `href` equal to A. At present `bookmark` is set to the first element, kept past B, then overwritten by the third. With the backward search it starts on the third, matches at once and stops there. For applications named "Viewer" and "Other" with `use.application` equal to "Viewer", the present loop takes the first entry and still visits the second; the backward search starts at "Other", steps back once and stops at "Viewer".

When nothing matches, or there are no such children, the backward walk ends on a null element, so the `isNull()` checks that follow behave as before. A missing attribute still reads as an empty string in the same comparison. Callers have nothing to adapt. A test should pin down the duplicate case at both levels: with two equal hrefs, or two equal application names, only the later element is changed.

@@ -71,11 +71,11 @@
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(use.file).toEncoded());
     const QString now = Stamp(use.when);
     QDomElement root = doc.documentElement();
-    QDomElement bookmark;
-    // If several bookmarks share the href, the last one is updated.
-    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
-         b = b.nextSiblingElement(QStringLiteral("bookmark")))
-        if (b.attribute(QStringLiteral("href")) == href) bookmark = b;
+    // If several bookmarks share the href, the last one is updated, so the search runs backwards
+    // and stops at the first match.
+    QDomElement bookmark = root.lastChildElement(QStringLiteral("bookmark"));
+    while (!bookmark.isNull() && bookmark.attribute(QStringLiteral("href")) != href)
+        bookmark = bookmark.previousSiblingElement(QStringLiteral("bookmark"));
     // `added` is set only when the bookmark is created; `modified` and `visited` are refreshed on
     // every call.
     if (bookmark.isNull()) {
@@ -90,10 +90,10 @@
     QDomElement mime = Child(metadata, QStringLiteral("mime:mime-type"));
     mime.setAttribute(QStringLiteral("type"), use.mimeType);
     QDomElement applications = Child(metadata, QStringLiteral("bookmark:applications"));
-    QDomElement application;
-    for (QDomElement a = applications.firstChildElement(QStringLiteral("bookmark:application")); !a.isNull();
-         a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (a.attribute(QStringLiteral("name")) == use.application) application = a;
+    // The last entry with the application's name is updated, found backwards in the same way.
+    QDomElement application = applications.lastChildElement(QStringLiteral("bookmark:application"));
+    while (!application.isNull() && application.attribute(QStringLiteral("name")) != use.application)
+        application = application.previousSiblingElement(QStringLiteral("bookmark:application"));
     if (application.isNull()) {
         application = applications.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
         application.setAttribute(QStringLiteral("name"), use.application);
